EnumStringParser cannot always take back its own enumeration string. If a choice name contains '|' or is itself enclosed in brackets, SetSelection may reject the string or read the wrong field as marked. If two choices share a name, the first one is selected even when the second is marked.

Choice names should be free to contain these characters or to repeat. Handing a list its own string should select the choice marked there, by position, including when ReadEnumString sets the selection. Other strings and plain choice names must keep their present meaning, and SetSelection must still allocate nothing, because objects may call it at every evaluation.

The string overload of SetSelection splits its argument at every '|' and treats a field as marked when it starts with '[' and ends with ']'. It then looks the marked name up among choices_ and stops at the first equal one. Nothing in that process distinguishes a separator or bracket that belongs to the format from one that belongs to a choice name. The header promises that handing the string back selects the marked choice again, and that promise holds for every selection only while no name contains '|' or is itself enclosed in brackets and all are unique.

Take a list with the choices "[auto]" and "manual", with "manual" selected. Its string is "[auto]|[manual]". The present lines count two marked fields, so markedCount is 2 and the call returns false. With nothing selected the string is "[auto]|manual", where the reader takes "auto" as the marked name, finds no such choice and also returns false. A name with a bar fails differently: for "in|out" and "both" with the first selected, "[in|out]|both" splits into three fields, none of them marked, and is refused because there are only two choices.

Repeated names give a wrong answer instead of a refusal. For two choices both named "a", the string "a|[a]" marks the second one, but the lookup by name sets selection_ to 0. ReadEnumString hands its text to the same overload, so it has the same problem with a repeated name.

Escaping the special characters when the string is written would be the obvious alternative, but the string is the value of a string parameter, and qv_path.cc creates its parameter directly from GetEnumString. Changing how names are written could break values that are already saved. The list already knows its names, so the ambiguity can be resolved on the reading side without touching the format. I add ReadOwnString, which walks the choices instead of the fields: at each place it expects either the name in brackets or the bare name, with a '|' between choices and the end of the text after the last one. It works on a string_view, so it allocates nothing.

Testing the bracketed form first is safe. For both forms to fit at the same place, the name would have to be empty or consist only of '[' characters, and then the character after the bare name would be another '[', neither a separator nor the end of the text. No backtracking is therefore needed. With the new lines, "[auto]|[manual]" selects index 1, "[in|out]|both" selects index 0 and "a|[a]" selects index 1. A second mark makes ReadOwnString return false, so "[a]|[b]" on a list of "a" and "b" is still refused by the markedCount check.

One case needs care. A list with a single choice writes just its bare name when nothing is selected, and that text is also a plain choice name, which today selects the choice. I keep that meaning: when ReadOwnString finds no mark and Count() is 1, selection_ becomes 0. An empty list never matches, so it still falls through to the old path. There is also one reading that changes on purpose: for the choices "[x]" and "x", the string "[x]|x" now selects nothing, where the marked-field reading picks "x".

Once ReadOwnString has had its turn, the sameList bookkeeping has no work left. An unmarked list of several fields that equals our choices has already matched, so any that reaches the later check belongs to another list and can simply be refused. Strings with one marked field from a different list still go through the lookup by name, as do plain names.

A test should pin the round trip for each selection, including -1, on lists of at least two choices with bracketed names, names containing '|', empty names and repeated names. It should also check that "a|b|[b]" read through ReadEnumString selects index 2, that a bare name still selects the only choice of a one-entry list, and that a refused string leaves the previous selection in place.

@@ -32,6 +32,32 @@
   bool done_ = false;
 };
 
+// Whether `text` is the string that `list` itself writes; `selected` is then
+// the index it marks, or -1. Each name is compared whole, at its own place, so
+// it may hold '|' or brackets, or occur more than once.
+bool ReadOwnString(std::string_view text, const EnumStringParser& list, int& selected) {
+  selected = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '|') return false;
+      text.remove_prefix(1);
+    }
+    const std::string_view name = list.Choice(i);
+    const std::size_t close = name.size() + 1;
+    if (text.size() > close && text.front() == '[' && text[close] == ']' &&
+        text.substr(1, name.size()) == name) {
+      if (selected >= 0) return false;
+      selected = i;
+      text.remove_prefix(close + 1);
+    } else if (text.substr(0, name.size()) == name) {
+      text.remove_prefix(name.size());
+    } else {
+      return false;
+    }
+  }
+  return list.Count() > 0 && text.empty();
+}
+
 }  // namespace
 
 EnumStringParser::EnumStringParser() = default;
@@ -44,31 +70,32 @@
 }
 
 bool EnumStringParser::SetSelection(const std::string& enumString) {
-  // One pass over the fields: how many there are, which one is marked, and
-  // whether they are exactly this list's choices. Allocates nothing, so an
-  // object may hand its parameter's string back at every evaluation.
+  // This list's own string first, whatever its choices are named. Allocates
+  // nothing, here or below, so an object may hand its parameter's string back
+  // at every evaluation.
+  int own = -1;
+  if (ReadOwnString(enumString, *this, own)) {
+    // The bare name of an only choice is a plain choice name: it selects it.
+    selection_ = (own < 0 && Count() == 1) ? 0 : own;
+    return true;
+  }
+  // Any other string: how many fields it has, and which one is marked.
   std::string_view field;
   std::string_view wanted = enumString;
   bool marked = false;
   int fields = 0;
   int markedCount = 0;
-  bool sameList = true;
   FieldReader reader(enumString);
   while (reader.Next(field, marked)) {
     if (marked) {
       wanted = field;
       ++markedCount;
     }
-    sameList = sameList && fields < Count() && choices_[static_cast<std::size_t>(fields)] == field;
     ++fields;
   }
   if (markedCount > 1) return false;
-  if (markedCount == 0 && fields > 1) {
-    // A list with nothing marked: it selects nothing, provided it is our list.
-    if (!sameList || fields != Count()) return false;
-    selection_ = -1;
-    return true;
-  }
+  // A list with nothing marked, and not our list.
+  if (markedCount == 0 && fields > 1) return false;
   // A plain choice name, or the field that the string marks.
   for (int i = 0; i < Count(); ++i) {
     if (choices_[static_cast<std::size_t>(i)] == wanted) {
@@ -109,7 +136,8 @@
   bool marked = false;
   FieldReader reader(enumString);
   while (reader.Next(field, marked)) list.Append(std::string(field));
-  // The parser's own reading of the mark: one marked field selects it.
+  // The parser's own reading of the mark: one marked field selects the choice
+  // at its position, even when another choice has the same name.
   list.SetSelection(enumString);
   return true;
 }
